The tests for what the command-line program reads cover pipes and the standard input only where reading fails, hits a limit or is interrupted. No case shows that commands arriving through `-` or a named pipe reach the server, or that a password from a pipe is accepted, so a break there would go unseen. Please cover successful reading from these sources, including input that arrives in pieces. Interruption is also checked unevenly: the standard input is only ended with SIGINT, and some pairings of signal and pipe state are missing. Please fill those in too.

The gap is easiest to see from the checks that end these tests. The standard input test at the bottom writes `say a`, sends SIGINT, and expects status 130 and no request at the server. The pipe test is built around a pipe to which nobody writes anything. Both are useful, but both describe a run that never gets as far as using its input. The one positive check nearby is for a script in an ordinary file, where `it.server.commands()` must equal `say a`.

That leaves a plausible kind of regression uncovered. Reading that can be interrupted by a signal probably has to wait and then read in a loop, and such a loop can go wrong at its successful end: it may stop after the first chunk, miss the end of the input, or drop what it has gathered. A program with such a fault could still leave with 130 on a signal and satisfy the present checks. I want cases in which the input ends properly and the server shows what was read.

For the standard input I use two sources, because they behave differently underneath. In one, the test writes through `QProcess` and closes the write channel; in the other, `setStandardInputFile` redirects a file. Both carry `say a` and `say b` on two lines, and both must give status 0 and exactly those two commands in that order. Two lines are better than one here, since a reader that takes only the first line would pass with a single `say a`.

The redirected file needs an absolute path. `setStandardInputFile` is handled by the test process, whose current folder is not the program's working directory, so a bare `lines` would be looked up in the wrong place. I therefore build the path from `workingDirectory()`. This case uses no Unix facility, so it can stand outside the platform conditions.

A named pipe takes more care, because the order of opening matters. The present pipe test opens its end with `ReadWrite`, which on Linux returns at once. That suits a test that wants the pipe held open, but not one that writes and then closes. If the program has not opened the pipe by the time the only other holder closes it, the kernel discards the written bytes, and the program then waits for a writer that never comes.

I considered waiting for `waitsForInput` and then writing through a `ReadWrite` handle. The function only reports that the process sleeps and catches SIGTERM, though, and a process can sleep briefly for other reasons before it opens the pipe. For a signal that hardly matters, but for data it would be a race. Opening with `WriteOnly` after the start avoids it: the call blocks until a reader has opened the pipe, so whatever is written afterwards has somebody to receive it. The cost is that a program which never opens the pipe would block the test there, and the case would then have to be stopped from outside.

The contents go out in pieces to exercise the reading loop. The script row writes `say a`, a line feed and `sa`, and then `y b` with its line feed. A correct reader yields `say a` and `say b`; one that takes the first chunk for everything would yield `say a` and perhaps `sa`. Before each piece the test waits until the program sleeps, which makes separate arrival likely. If two pieces do arrive together, the expected result is the same, so the check does not depend on that timing.

The password row writes `prac` and then `tice`, and runs `say a`. The practice server's password is `practice` by default, and `CliProcess` puts the same word into the environment. If it stayed there, a program that ignored the pipe could still succeed. I therefore remove it with `setPassword({})` when the words contain `--password-file`, and keep it for the script row, which has no other source for it.

In that row the exit status carries the real check. `commands()` reports requests without their password, so a request with only `prac` would still appear as `say a`, although the server would refuse it. Status 0 together with the one command says that the whole password was read and accepted. I leave out a final line ending in the password, because how the program treats one is a separate question that these checks do not settle.

The interruption cases have a smaller gap. In the pipe table, the password option is paired with SIGINT on an unopened pipe and with SIGTERM on an opened one, but not the other way round. The script option has no row for SIGTERM on an opened pipe. Waiting to open and waiting to read are different places for a signal to arrive, so I add the three missing combinations. The expected status is still 130, as the test body already demands for whatever row it gets.

The standard input test has only SIGINT and only one written line. I turn it into a table with nothing written or `say a` written, each with SIGINT and SIGTERM. With `say a` and SIGINT, the row does what the test does now: status 130 and 0 requests. With SIGTERM the same outcome is expected, because `waitsForInput` already makes sure that SIGTERM is caught, and the pipe rows expect 130 for it. The comment there speaks of one full line and SIGINT, so it has to be reworded to hold for all four rows.

Two tests now need a named pipe, so creating it moves into a small function beside `waitsForInput`, inside the same Linux condition. It returns the path and keeps mode 0600. `QCOMPARE` does not fit a function that returns a value, because it leaves with a plain `return` on failure. I use `failTest` instead, which is how `CliProcess` treats setup that cannot go on. A failing `mkfifo` is still reported and still stops the test, so that check is not weakened.

I keep the writing pipe test separate from the existing one rather than adding a flag to it. The existing body opens before the start, holds its handle and sends a signal; the new one opens after the start, writes and closes. Joining them would put a branch at nearly every step and hide the order of events, which is the delicate part. A separate table also lets each row name its pieces and the commands it expects.

What the tests should pin down is therefore the full result of a successful read: status 0 and the exact list of commands, not merely that some request arrived. The existing rows stay with their values, including the case of one written line and SIGINT. The program itself needs no change, since the new expectations only extend what the file and signal checks already ask of it. The pause that the program probably keeps between commands adds a little time to the runs with two lines, well inside the 60 seconds that `end()` allows.

@@ -30,6 +30,16 @@
     // signal sent then would end it the default way rather than with status 130.
     return isAsleep && (caught >> (SIGTERM - 1)) % 2 == 1;
 }
+
+/// Makes a named pipe in the program's folder, for its owner alone, and returns its path. Opening it to read blocks
+/// until a writer opens it, and the other way round.
+QString makePipe(const CliProcess &cli)
+{
+    const QString path = cli.process.workingDirectory() + u"/pipe"_s;
+    if (mkfifo(path.toLocal8Bit().constData(), 0600) != 0)
+        failTest(u"the pipe cannot be made"_s);
+    return path;
+}
 #endif
 
 } // namespace
@@ -69,6 +79,31 @@
         it.cli.writeFile(name, "say a\r\n");
         QCOMPARE(it.run({u"--script"_s, name}).status, 0);
         QCOMPARE(it.server.commands(), QByteArrayList{"say a"});
+    }
+
+    void theStandardInputIsReadToItsEnd_data()
+    {
+        QTest::addColumn<bool>("isFile");
+        QTest::newRow("written by another process") << false;
+        QTest::newRow("a file") << true;
+    }
+    void theStandardInputIsReadToItsEnd()
+    {
+        QFETCH(bool, isFile);
+        CliWithServer it;
+        const QByteArray lines("say a\nsay b\n");
+        if (isFile) {
+            // This process opens the file, so the path must not depend on the program's folder.
+            it.cli.writeFile(u"lines"_s, lines);
+            it.cli.process.setStandardInputFile(it.cli.process.workingDirectory() + u"/lines"_s);
+        }
+        it.cli.start(it.withServer({u"-"_s}));
+        if (!isFile) {
+            it.cli.process.write(lines);
+            it.cli.process.closeWriteChannel();
+        }
+        QCOMPARE(it.cli.end().status, 0);
+        QCOMPARE(it.server.commands(), (QByteArrayList{"say a", "say b"}));
     }
 
     void aFileOfAnotherKindIsNotReadToItsEnd_data()
@@ -129,6 +164,10 @@
         QTest::newRow("script, opened") << QStringList{u"--script"_s, u"pipe"_s} << SIGINT << true;
         QTest::newRow("password") << password << SIGINT << false;
         QTest::newRow("password, opened") << password << SIGTERM << true;
+        QTest::newRow("script, opened, ended by the system")
+            << QStringList{u"--script"_s, u"pipe"_s} << SIGTERM << true;
+        QTest::newRow("password, ended by the system") << password << SIGTERM << false;
+        QTest::newRow("password, opened, left with Ctrl+C") << password << SIGINT << true;
     }
     void aPipeThatNobodyWritesToIsLeftWithCtrlC()
     {
@@ -136,11 +175,7 @@
         QFETCH(int, signal);
         QFETCH(bool, isOpened);
         CliWithServer it;
-        const QString path = it.cli.process.workingDirectory() + u"/pipe"_s;
-        // The named pipe can be read and written only by its owner. Opening it to read blocks
-        // until a writer opens it.
-        QCOMPARE(mkfifo(path.toLocal8Bit().constData(), 0600), 0);
-        QFile writer(path);
+        QFile writer(makePipe(it.cli));
         // Opening read-write returns at once, so the program's own open succeeds and its read then
         // waits for data.
         if (isOpened)
@@ -156,6 +191,39 @@
         QCOMPARE(it.server.requests().size(), 0);
     }
 
+    void aPipeThatSomebodyWritesToIsReadToItsEnd_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QByteArrayList>("commands");
+        // The pieces break off within a line and within the password.
+        QTest::newRow("script") << QStringList{u"--script"_s, u"pipe"_s} << QByteArrayList{"say a\nsa", "y b\n"}
+                                << QByteArrayList{"say a", "say b"};
+        QTest::newRow("password") << QStringList{u"--password-file"_s, u"pipe"_s, u"say"_s, u"a"_s}
+                                  << QByteArrayList{"prac", "tice"} << QByteArrayList{"say a"};
+    }
+    void aPipeThatSomebodyWritesToIsReadToItsEnd()
+    {
+        QFETCH(QStringList, words);
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QByteArrayList, commands);
+        CliWithServer it;
+        // Without the password in the environment, only the one from the pipe can be right.
+        if (words.contains(u"--password-file"_s))
+            it.cli.setPassword({});
+        QFile writer(makePipe(it.cli));
+        it.cli.start(it.withServer(words));
+        // This waits until the program opens the pipe, so that nothing is written and lost before.
+        QVERIFY(writer.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        for (const QByteArray &piece : pieces) {
+            QTRY_VERIFY_WITH_TIMEOUT(waitsForInput(it.cli.process), 20'000);
+            QCOMPARE(writer.write(piece), piece.size());
+        }
+        writer.close();
+        QCOMPARE(it.cli.end().status, 0);
+        QCOMPARE(it.server.commands(), commands);
+    }
+
     void aStandardInputThatCannotBeReadIsWrongUsage()
     {
         CliWithServer it;
@@ -169,15 +237,26 @@
         QCOMPARE(it.server.requests().size(), 0);
     }
 
+    void ctrlCEndsTheReadingOfTheStandardInput_data()
+    {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<int>("signal");
+        QTest::newRow("nothing") << QByteArray() << SIGINT;
+        QTest::newRow("nothing, ended by the system") << QByteArray() << SIGTERM;
+        QTest::newRow("a line") << QByteArray("say a\n") << SIGINT;
+        QTest::newRow("a line, ended by the system") << QByteArray("say a\n") << SIGTERM;
+    }
     void ctrlCEndsTheReadingOfTheStandardInput()
     {
-        CliWithServer it;
-        it.cli.start(it.withServer({u"-"_s}));
-        // One full line is written, but the input stays open. SIGINT then ends the program before
-        // it sends "say a", so all input is read before anything goes out.
-        it.cli.process.write("say a\n");
+        QFETCH(QByteArray, written);
+        QFETCH(int, signal);
+        CliWithServer it;
+        it.cli.start(it.withServer({u"-"_s}));
+        // Whatever is written, the input stays open. The signal then ends the program before it
+        // sends a command, so all input is read before anything goes out.
+        it.cli.process.write(written);
         QTRY_VERIFY_WITH_TIMEOUT(waitsForInput(it.cli.process), 20'000);
-        QCOMPARE(kill(static_cast<pid_t>(it.cli.process.processId()), SIGINT), 0);
+        QCOMPARE(kill(static_cast<pid_t>(it.cli.process.processId()), signal), 0);
         QCOMPARE(it.cli.end().status, 130);
         QCOMPARE(it.server.requests().size(), 0);
     }
